Connecting to an Ethernet module can end without a word. If Connect has to search first and the search finds nothing, the attempt is dropped silently, and cancelling the phone book entry is just as quiet. An attempt also goes on after the user has left the Ethernet link. Meanwhile the Network page says "Choose a Connection ID" even while a search runs or after the chosen module failed to answer. In these cases the status area should say why nothing was connected or read, leaving Ethernet should stop the connect, and the lock line should give the real reason.

The weak point is the wait between pressing Connect and having a connection. When discovery does not know the ID, connectClicked() starts autoScan() and keeps the ID in m_connectAfterScan. When the scan ends, scanFinished() takes the ID out and calls goOnConnecting(), but only if found is positive. With found at 0 the ID is simply gone, and the present comment admits that this happens without a further message. The user asked for a connection and is never told that the request has ended.

The same silence occurs around the phone book entry. choose() returns at once when completeEntry() is false, and connectClicked() does the same for a module that is already chosen and reachable. completeEntry() fails when the user cancels the dialog or when the book cannot be written. In both cases the module is neither read nor connected, and the status signal, which exists to say how things ended, is not emitted.

The link is the second problem. The linkChanged handler hides the report when the link is no longer LinkEthernet, but it leaves m_connectAfterScan alone. A search that ends afterwards therefore still goes on to connect. The continuation in goOnConnecting() has the same flaw: it calls toggle() once the settings have been read, whatever link is selected by then. Opening an Ethernet connection for someone who has moved to RS232 is clearly not what they want.

The third problem is lockReason(). It has one sentence for every state in which no chosen module has answered, and that sentence tells the user to choose a Connection ID. This is right when chosenNumber() is 0 and nothing is running. It is misleading while a search or a read is under way, and wrong when a module has been chosen and moduleReachable is false, because the user has already done what the line asks.

I treat these as one piece of work, because each of them leaves the user without the reason why the way to a connected logger has stopped. The outlets exist already: the status signal for outcomes and the lock line for the page. A message box for an empty search would be the obvious alternative, but the user would have to dismiss it each time, and a failed search is ordinary enough for the status area.

To give a useful reason I need more than the yes or no of moduleFound(). Its loop already separates three failures and then throws the difference away: no entry has the ID, the entry has no deviceMac, or discoveredByMac() does not know the MAC. I move that walk into a file-local moduleState() that returns which case applies, and moduleFound() becomes a comparison with ModuleState::Found. The table is still reloaded first, and the first entry with the ID still decides, so the answer of moduleFound() stays the same.

The class declaration has to stay as it is, so the new helpers are free functions in an unnamed namespace and I add no member. That is enough, because m_connectAfterScan already records the waiting attempt. I considered using it for the reading phase as well, so that leaving Ethernet could cancel there in the same way. But choose() does not call its continuation after a refusal, so the ID could stay behind, and a later plain Auto Scan would then connect unasked. Checking onEthernet() in the continuation is simpler and leaves nothing behind.

The two phases therefore differ slightly. Leaving Ethernet during the search cancels the attempt at once, and returning before the search ends does not revive it. During the read, what counts is the link at the moment the read finishes. If the user has left and come back by then, the connection goes ahead, which seems reasonable because the selected link is the right one again. The search itself is not stopped in either case; only the connecting after it is.

Take entry 000003, whose MAC is 00-1A-2B-3C-4D-5E, with the module switched off. Connect starts a scan and the scan reports 0. Under the present lines the pending ID is cleared, the condition found > 0 is false, and no status is emitted. Under the new lines moduleState() gives NotSeen, and status carries "Not connected to module 000003: it did not answer the search, check its power and its network cable" with busy false.

If the same scan finds one other module, found is 1 and goOnConnecting() runs. It already calls chooseEthernetDevice() there so that the refusal is explained, and I keep that call. The status line with the same text comes just before it. For an ID that no entry holds, the reason reads "the phone book has no entry with this Connection ID" instead, so the user does not go and check a cable for a mistyped number.

For the lock line, take chosenNumber() at 2 with moduleReachable false and nothing running. Today lockReason() returns the sentence that begins "Choose a Connection ID". Afterwards it says that the chosen module did not answer and that its Connection ID should be chosen again. With chosenNumber() at 0 and no operation running, the old sentence is returned unchanged. A chosen module that answered still gives an empty reason, even while an operation runs. Otherwise the page would probably lock itself whenever its own Set or Check runs.

New reasons also need new moments for refreshing. I connect operationStarted and operationFinished to refreshLock(), so that the text for a running operation appears and goes away. The pending ID matters to the text too, and it is stored only after autoScan() has returned, so connectClicked() refreshes once more after storing it. scanFinished() refreshes right after taking the ID out, and the linkChanged handler already ends with refreshLock().

One thing still has to be checked. EthernetModules keeps a status text of its own for the scan, and if the window shows that text after scanFinished has been handled, it could cover my line about the failed connect. The reason is also only as good as the flags behind it: I take it that operationRunning() is already false when operationFinished is emitted, which is probably so given the signal's name, but it deserves a look.

Tests should pin down the outcomes and leave the inner steps alone. An attempt whose scan finds nothing should emit one status that names the ID, with busy false, and a plain Auto Scan that finds nothing should emit none from here. Changing to RS232 during the search must leave the connection closed when the scan ends, and so must changing during the read. An entry prompt that returns false should produce a status both from choose() and from connectClicked(). lockReason() needs one check each for the waiting, running, unanswered and unchosen states.

@@ -3,8 +3,10 @@
  * with the model's Ethernet state, and drives connecting to a module. connectClicked either
  * toggles the connection, scans first and keeps the ID for scanFinished, or goes through choose.
  * choose completes the phone book entry, reads the module's settings and then hands on to a
- * continuation that may toggle the connection. refreshLock runs on each change of scan,
- * connection, link, verification and page visibility.
+ * continuation that may toggle the connection. An attempt that ends before the connection is
+ * toggled says why in the status area; leaving Ethernet ends one that waits for a scan.
+ * refreshLock runs on each change of scan, module operation, connection, link, verification and
+ * page visibility.
  */
 #include "gui/EthernetOnboarding.h"
 
@@ -19,6 +21,59 @@
 
 namespace kaspen {
 
+namespace {
+
+// Where a Connection ID stands between the Ethernet book and this run's discovery.
+enum class ModuleState {
+    NotInBook, // no entry has the ID
+    NoMac,     // its entry does not say which module it is
+    NotSeen,   // discovery does not know the entry's MAC
+    Found,
+};
+
+// Reloads the table, then looks at the first entry with this ID.
+ModuleState moduleState(MainModel &model, const QByteArray &connectId)
+{
+    PhoneBook &book = model.session().phoneBook();
+    book.LoadEthernetTable();
+    for (const EthernetEntry &e : book.ethernetTable()) {
+        if (e.connectId != connectId)
+            continue;
+        if (e.deviceMac.isEmpty())
+            return ModuleState::NoMac;
+        return model.ethernetModules().discoveredByMac(e.deviceMac) ? ModuleState::Found : ModuleState::NotSeen;
+    }
+    return ModuleState::NotInBook;
+}
+
+// Why a search did not lead to the module, as the end of a status text.
+QString whyNotFound(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::NotInBook:
+        return QStringLiteral("the phone book has no entry with this Connection ID");
+    case ModuleState::NoMac:
+        return QStringLiteral("its phone book entry has no MAC address");
+    case ModuleState::NotSeen:
+        return QStringLiteral("it did not answer the search, check its power and its network cable");
+    case ModuleState::Found:
+        break;
+    }
+    return QStringLiteral("the search found no module");
+}
+
+QString notConnectedText(const QByteArray &connectId, const QString &why)
+{
+    return QStringLiteral("Not connected to module %1: %2").arg(QString::fromLocal8Bit(connectId), why);
+}
+
+QString leftEthernetText()
+{
+    return QStringLiteral("the link is no longer Ethernet");
+}
+
+} // namespace
+
 EthernetOnboarding::EthernetOnboarding(MainModel &model, QComboBox *idList, QLabel *report, QLabel *lockLine,
                                        QWidget *networkPage, QWidget *dialogParent)
     : QObject(dialogParent), m_model(model), m_list(idList), m_report(report), m_lockLine(lockLine),
@@ -27,12 +82,19 @@
     EthernetModules &modules = m_model.ethernetModules();
     connect(&modules, &EthernetModules::scanFinished, this, &EthernetOnboarding::scanFinished);
     connect(&modules, &EthernetModules::showModule, this, &EthernetOnboarding::refreshLock);
+    connect(&modules, &EthernetModules::operationStarted, this, &EthernetOnboarding::refreshLock);
+    connect(&modules, &EthernetModules::operationFinished, this, &EthernetOnboarding::refreshLock);
     connect(&m_model.ethernet(), &EthernetConnection::connectionChanged, this, &EthernetOnboarding::refreshLock);
     connect(&m_model, &MainModel::deviceVerified, this, &EthernetOnboarding::refreshLock);
     // Leaving Ethernet hides the scan report, which speaks only of Ethernet modules.
     connect(&m_model, &MainModel::linkChanged, this, [this](Link link) {
-        if (link != LinkEthernet)
+        if (link != LinkEthernet) {
             m_report->hide();
+            // A running scan goes on, but nothing is connected after it.
+            const QByteArray dropped = std::exchange(m_connectAfterScan, QByteArray());
+            if (!dropped.isEmpty())
+                emit status(notConnectedText(dropped, leftEthernetText()), false);
+        }
         refreshLock();
     });
     // The lock line shows and hides with the page it explains.
@@ -52,11 +114,20 @@
             .arg(QString::fromLocal8Bit(id));
     }
     const EthernetModules &modules = m_model.ethernetModules();
-    // With no chosen module that answered there is nothing to show, so the page stays locked.
-    if (modules.chosenNumber() == 0 || !modules.moduleReachable)
-        return QStringLiteral("Choose a Connection ID (Auto Scan finds the modules) to see and change its module's "
-                              "settings.");
-    return QString();
+    if (modules.chosenNumber() != 0 && modules.moduleReachable)
+        return QString();
+    // With no chosen module that answered there is nothing to show, so the page stays locked; the
+    // line says what is under way, or else what to do next.
+    if (!m_connectAfterScan.isEmpty())
+        return QStringLiteral("Locked while module %1 is searched for, to connect to it once it is found.")
+            .arg(QString::fromLocal8Bit(m_connectAfterScan));
+    if (modules.operationRunning())
+        return QStringLiteral("Locked while the modules are searched for or read.");
+    if (modules.chosenNumber() != 0)
+        return QStringLiteral("The chosen module did not answer: check its power and its network cable, then choose "
+                              "its Connection ID again.");
+    return QStringLiteral("Choose a Connection ID (Auto Scan finds the modules) to see and change its module's "
+                          "settings.");
 }
 
 void EthernetOnboarding::refreshLock()
@@ -87,25 +158,38 @@
     // std::exchange takes the pending ID and clears it, so a scan started by connectClicked goes
     // on to connect only once.
     const QByteArray pending = std::exchange(m_connectAfterScan, QByteArray());
+    refreshLock(); // the lock line named the pending ID
     // The pending ID wins over the first module found; with neither, the list's current item is
     // left as filling it set it.
     const QByteArray shown = !pending.isEmpty() ? pending : modules.isEmpty() ? QByteArray() : modules.first().connectId;
     if (!shown.isEmpty())
         m_list->setCurrentIndex(m_list->findText(QString::fromLocal8Bit(shown)));
-    // A scan that found nothing drops the pending connect without a further message.
-    if (!pending.isEmpty() && found > 0)
+    if (pending.isEmpty())
+        return;
+    // A scan that found nothing ends the pending connect, and the status area says so.
+    if (found > 0)
         goOnConnecting(pending);
+    else
+        emit status(notConnectedText(pending, whyNotFound(moduleState(m_model, pending))), false);
 }
 
 void EthernetOnboarding::goOnConnecting(const QByteArray &connectId)
 {
-    if (!moduleFound(connectId)) {
+    const ModuleState state = moduleState(m_model, connectId);
+    if (state != ModuleState::Found) {
+        emit status(notConnectedText(connectId, whyNotFound(state)), false);
         m_model.chooseEthernetDevice(connectId); // says why it cannot be chosen
         return;
     }
-    // The connection toggles once the choice has finished; the reachable flag passed in is not
-    // looked at.
-    choose(connectId, [this, connectId](bool) { m_model.ethernet().toggle(connectId); });
+    // The connection toggles once the choice has finished, unless the user has left Ethernet by
+    // then; the reachable flag passed in is not looked at.
+    choose(connectId, [this, connectId](bool) {
+        if (!m_model.session().onEthernet()) {
+            emit status(notConnectedText(connectId, leftEthernetText()), false);
+            return;
+        }
+        m_model.ethernet().toggle(connectId);
+    });
 }
 
 bool EthernetOnboarding::completeEntry(const QByteArray &connectId)
@@ -121,14 +205,8 @@
 
 bool EthernetOnboarding::moduleFound(const QByteArray &connectId) const
 {
-    Session &s = m_model.session();
-    // Reloads the table, then checks the first entry with this ID: it counts only with a MAC that
-    // this run's discovery knows.
-    s.phoneBook().LoadEthernetTable();
-    for (const EthernetEntry &e : s.phoneBook().ethernetTable())
-        if (e.connectId == connectId)
-            return !e.deviceMac.isEmpty() && m_model.ethernetModules().discoveredByMac(e.deviceMac);
-    return false;
+    // An entry counts only with a MAC that this run's discovery knows.
+    return moduleState(m_model, connectId) == ModuleState::Found;
 }
 
 void EthernetOnboarding::choose(const QByteArray &connectId, std::function<void(bool)> then)
@@ -139,9 +217,12 @@
         m_model.chooseEthernetDevice(connectId); // shows the refusal
         return;
     }
-    if (!completeEntry(connectId))
-        return;
     const QString id = QString::fromLocal8Bit(connectId);
+    if (!completeEntry(connectId)) {
+        emit status(QStringLiteral("Settings of module %1 not read: its phone book entry is not complete").arg(id),
+                    false);
+        return;
+    }
     emit status(QStringLiteral("Reading the settings of module %1").arg(id), true);
     const bool started = m_model.chooseEthernetDevice(connectId, [this, connectId, id, then](bool reachable) {
         // m_chosen records only a module that answered; connectClicked uses it to skip reading the
@@ -172,14 +253,18 @@
     if (id == m_chosen && m_model.ethernetModules().moduleReachable) {
         if (completeEntry(id))
             eth.toggle(id);
+        else
+            emit status(notConnectedText(id, QStringLiteral("its phone book entry is not complete")), false);
         return;
     }
     // An ID that discovery does not know starts an Auto Scan, and the ID is kept for scanFinished
     // only if the scan started.
     if (!moduleFound(id)) {
         // Not found in this run of the program: search first, then go on.
-        if (m_model.ethernetModules().autoScan())
+        if (m_model.ethernetModules().autoScan()) {
             m_connectAfterScan = id;
+            refreshLock(); // the lock line names the ID searched for
+        }
         return;
     }
     goOnConnecting(id);
